When the history already holds the output folder under another absolute spelling, such as "/a/" or "/x/../a" for "/a", recording the folder again lists it twice, and the extra line takes one of the ten places. Earlier absolute lines that come to the same path as the recorded folder should give way to the new top line. Relative lines and other names through links should stay.

Make_HisFile puts top first and then copies each earlier line unless line != top is false, which is a plain byte comparison. The new entry goes through absolute_folder, which takes out "." and ".." steps and doubled or trailing slashes. Earlier lines get no such treatment before the comparison. Entries from before folders were recorded as absolute paths are kept as they stand, so a line such as "/a/" can still be in the file. It then survives beside "/a" until newer folders push it out.

Take a history of "/a/" and "/b", with "/a" being recorded, and suppose no links are involved. At present the comparison of "/a/" with "/a" finds a difference, so the file becomes "/a", "/a/", "/b", and the pop-up offers one folder twice. With the new check, "/a/" is turned into "/a" for the comparison and dropped, which leaves "/a", "/b". In a full history the dropped line also frees a place for an older folder, because the loop stops only once entries reaches kMaxEntries.

I want both sides to go through the same rule, so a small helper, names_top, passes the line through folder_form, absolute_folder and file_form and compares the result with top. Decoding comes first because absolute_folder works on paths in the file system's form, while the stored line may be in code page 932. Encoding again at the end brings the result to the form top already has. The byte comparison stays in front, so every line that is dropped today is still dropped, and an identical line needs no path work.

The alternative would be to compare device and inode, as the return statement just above the helper does. That only works while both paths exist, and a history can well name a folder that has been deleted or unmounted. It would also merge a link with its target, although somebody may have chosen the link's name on purpose. With absolute_folder, "/link" normally remains "/link" and stays a separate entry. Relative lines need care as well: the current folder they were written from is unknown, so resolving "a" against today's current folder could remove a line that meant something else. The helper therefore accepts only lines that start with "/" for the path comparison. An empty line still matches only an empty top. The price is that absolute_folder probably consults the file system for each differing absolute line, which is acceptable for so short a list.

Lines that are kept are still written exactly as they were read, and they are not compared with one another. That matters because an existing check expects "/y", "/x", "/x" after "/y" is recorded. The opening comment of the file and the one inside the loop both describe the byte comparison, so they have to change too. A test should start from a file holding "/a/", "/x/../a", "a" and "/b", record "/a", and expect "/a", "a", "/b". A second case should use a folder name with a code page 932 form and a trailing slash, to pin down the conversion.

@@ -1,8 +1,8 @@
 /*
  * Keeps the history of output folders in the program folder. Make_HisFile writes the given folder,
- * as an absolute path, at the top, followed by earlier lines that differ from it, up to ten lines,
- * written with an atomic file write. read_his_file turns the lines back into the file system's
- * form. Conversion to and from code page 932 happens only when it round-trips, so any folder name
+ * as an absolute path, at the top, followed by the earlier lines except those that spell the same
+ * absolute path, up to ten lines, written with an atomic file write. read_his_file turns the lines
+ * back into the file system's form. Conversion to and from code page 932 happens only when it round-trips, so any folder name
  * comes back unchanged.
  */
 #include "run/history.h"
@@ -47,6 +47,17 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether line, an earlier line of the history, names the folder of top, the new first line. Both
+// are in the file's form. An absolute line is brought to the spelling absolute_folder gives, so
+// that "/a/" and "/x/../a" count as "/a".
+bool names_top(const std::string& line, const std::string& top) {
+  if (line == top) return true;
+  // The current folder a relative line was written from is not known, so which folder it names
+  // cannot be told.
+  if (line.empty() || line.front() != '/') return false;
+  return file_form(absolute_folder(folder_form(line))) == top;
+}
+
 }  // namespace
 
 std::string absolute_folder(const std::string& folder) {
@@ -75,9 +86,10 @@
     if (exists(path)) {
       for (std::string& line : read_lines(path)) {
         if (entries.size() >= kMaxEntries) break;
-        // Lines are compared byte for byte, so an older line spelling the same folder differently
-        // stays as a separate entry.
-        if (line != top) entries.push_back(std::move(line));
+        // An older absolute line spelling the same path differently is dropped as well. Relative
+        // lines and other names of the folder through links stay as separate entries, and the
+        // lines kept are written as they were read.
+        if (!names_top(line, top)) entries.push_back(std::move(line));
       }
     }
     TextOut out;
